The settings tests check a folder named by LOSAR_SETTINGS_DIR in one situation: the folder does not exist and an earlier file lies in the configuration folder. Reading a file kept in the chosen folder, saving there, being unable to make the folder, and choosing or leaving it between loads should be covered too, because a mistake there would lose or mix up a user's settings. The existing check for the default price can also pass when loading does nothing, if that case runs alone. Each case should start from a state that exposes this, whatever ran before.

The chosen-folder behaviour rests on very little at the moment. `chosenFolderTakesNothingFromElsewhere` writes an earlier `VANTOR.INI`, points LOSAR_SETTINGS_DIR at a folder that does not exist, and checks that loading gives a price of 0.50 and creates neither the chosen folder nor `losar`. That is a good check of what must not happen. It says nothing about a chosen folder that holds a file, and nothing about a save made while the variable is set.

There is also a weakness in the 0.50 check itself. `settings()` is one instance for the whole process, and its `KosztZakladu` is 0.50 by default. If this case is run alone, the price is already 0.50 before `LoadSettings()` is called. A `LoadSettings()` that returned at once would still satisfy `QCOMPARE(settings().KosztZakladu, 0.50)`. In a full run the case is stronger, but only because earlier cases probably leave another price behind, and a check should not depend on that.

`ownFolderOfTheConfiguration` already deals with the same problem by setting `KosztZakladu` to 3.0 just before it loads. I want that precaution for every case, so I move it into `init()`, which Qt Test runs before each test function and before each data row. It first assigns a fresh `Settings()` and then sets the price to 3.0, so nothing else left over from another case survives either. The local assignment then becomes redundant and can go.

The value matters. Resetting to plain defaults would make the cases independent of each other, but it would weaken every check that expects a default, because a load that does nothing would then always pass. The price 3.0 is not the default, and none of the settings files in the new cases holds it. With the chosen folder missing, the present code run alone goes from 0.50 to 0.50, which proves nothing. With the new starting point a working load goes from 3.0 to 0.50, and a load that does nothing stays at 3.0 and fails.

The next question is how a case chooses a folder. Today the one case calls `qputenv` directly and ends with `qunsetenv`. That last call is skipped whenever a check fails, because a failed `QVERIFY` or `QCOMPARE` returns from the function. It does no harm, since the class comment promises that both variables come back as they were, but it is noise that four more cases would copy. I give `TempConfigHome` a `chooseFolder()` that takes a path relative to the configuration home, and a `leaveChosenFolder()` for the case that needs to go back. The class comment says that LOSAR_SETTINGS_DIR is unset, so it has to say that this holds until a folder is chosen.

For reading, a table suits the problem better than separate functions. Three places can hold a file: the chosen folder, `losar` in the configuration folder, and the configuration folder itself. I describe each row by the price in each place, with an empty value meaning that there is no file, and by the price the load should give. A small `priceFile()` helper builds the contents, so the rows stay short.

Two rows show what the table pins down. With 0.90 in the chosen folder, 0.70 in `losar` and 0.80 in the earlier file, the result must be 0.90. With no file in the chosen folder and the same two others, it must be 0.50, the default. Code that fell back to the program's own folder would give 0.70 there, and code that fell back to the earlier file would give 0.80, so the failing value itself points at the mistake. The present lines have no case with a file in `losar` while a folder is chosen.

Each row also checks that loading leaves the files alone. After the load, a place that had a file must still have it with the same bytes, and a place that had none must still have none. This matters most for the earlier file, because without a chosen folder the program copies it into `losar`. With a chosen folder that copy must not happen. I create the `losar` and `chosen` folders in every row, so a stray copy would have somewhere to go and would be noticed.

Saving gets its own case with a nested folder, `deep/chosen`, of which neither level exists. `SaveSettings()` is documented to create the folder of its file if needed, so the save must succeed and a separate `Settings` read from that path must have the price 0.60. Both other files are there as well and must keep their exact contents. I read into a separate object because reading back through `settings()` could hide a save that never reached the disk.

Then there is a user who moves between the two places. One case loads 0.70 from `losar`, chooses a folder whose file gives 0.80, saves 0.60 there, and leaves the folder again. The load after leaving must give 0.70, and the file in `losar` must not have changed. Choosing the folder once more must give 0.60. If the path were remembered from the first call, or if a save went to the place of the first load, one of these steps would fail. The chosen file starts from `Earlier`, so I can also check that the user's own comment line survives the save.

The last case puts an ordinary file where the chosen folder should be. The path must still be the one inside the chosen folder, loading must give the defaults, and saving must fail with "Unable to write to VANTOR.INI (Not a directory)". I also put an earlier file in the configuration folder, because it is a tempting fallback. When the program's own `losar` folder cannot be made, the earlier file is documented to stay in use. A folder the user named is different, because quietly using another file would hide the failure. So the earlier file must stay untouched, and `losar` must not appear.

I considered adding rows to the table of `saveMakesTheFolderOrSaysWhyNot` instead. As its name suggests, that test deals with making folders for a save, and its rows would not exercise the choice of path through the environment variable, which is the part without coverage. The new cases call `settingsFilePath()`, `LoadSettings()` and `SaveSettings()` without arguments, as the program itself would.

I leave out an empty LOSAR_SETTINGS_DIR. The description of `settingsFilePath()` says only "when that is set", and an empty value can be read either way. A test should not settle that question by accident, so it belongs to a separate decision. For the same reason I do not list every file in the configuration home after a save. I check the three known places and `losar`, because an exact listing would pin down details of how the file is written that nobody has promised.

All expectations follow from the documented contract, so the program itself should need no change. The existing checks all stay, and the default-price check becomes stronger because of its new starting point. What still has to be confirmed by running the tests is that every case passes both alone and in a full run, since independence from the order is half of the purpose.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A user's configuration folder of its own (XDG_CONFIG_HOME), with LOSAR_SETTINGS_DIR unset, so the
-// program looks where it looks on a real desktop. Both come back as they were.
+// A user's configuration folder of its own (XDG_CONFIG_HOME), with LOSAR_SETTINGS_DIR unset until
+// chooseFolder(), so the program looks where it looks on a real desktop. Both come back as they
+// were.
 class TempConfigHome
 {
 public:
@@ -33,6 +34,13 @@
     TempConfigHome &operator=(const TempConfigHome &) = delete;
 
     QString file(const QString &relative) const { return QDir(m_dir.path()).filePath(relative); }
+
+    // Names the folder `relative` in LOSAR_SETTINGS_DIR; it is not created.
+    void chooseFolder(const QString &relative) const
+    {
+        qputenv("LOSAR_SETTINGS_DIR", QFile::encodeName(file(relative)));
+    }
+    void leaveChosenFolder() const { qunsetenv("LOSAR_SETTINGS_DIR"); }
 
 private:
     static void restore(const char *name, bool had, const QByteArray &value)
@@ -52,6 +60,12 @@
 // A file of an earlier version: a price of its own and a line of the user's.
 const QByteArray Earlier = "[Koszty]\r\nKoszt zakladu=0.80\r\n; moje poznámka\r\n";
 
+// A file with nothing but a price in it.
+QByteArray priceFile(const QByteArray &price)
+{
+    return "[Koszty]\nKoszt zakladu=" + price + "\n";
+}
+
 } // namespace
 
 class TestSettingsPlace : public QObject
@@ -59,21 +73,34 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void ownFolderOfTheConfiguration();
     void earlierFileReadOnceThenTheNewOne();
     void newFileWinsOverTheEarlierOne();
     void earlierFileStaysInUseWhenNoFolderCanBeMade();
     void chosenFolderTakesNothingFromElsewhere();
+    void chosenFolderDecidesWhatIsRead_data();
+    void chosenFolderDecidesWhatIsRead();
+    void chosenFolderIsMadeBySavingAndWrittenAlone();
+    void chosenFolderCountsOnlyWhileChosen();
+    void chosenFolderThatCannotBeMadeIsNotReplaced();
     void saveMakesTheFolderOrSaysWhyNot_data();
     void saveMakesTheFolderOrSaysWhyNot();
 };
 
+// Every case starts with a price that is not the default and stands in no file here, so a load that
+// does nothing cannot pass for one that worked, whichever cases ran before.
+void TestSettingsPlace::init()
+{
+    settings() = Settings();
+    settings().KosztZakladu = 3.0;
+}
+
 // No file anywhere: the new place, and nothing is created by asking or by loading.
 void TestSettingsPlace::ownFolderOfTheConfiguration()
 {
     TempConfigHome home;
     QCOMPARE(settingsFilePath(), home.file(u"losar/VANTOR.INI"_s));
-    settings().KosztZakladu = 3.0;
     LoadSettings();
     QVERIFY(settings() == Settings());
     QVERIFY(!QFileInfo::exists(home.file(u"losar"_s)));
@@ -145,14 +172,127 @@
     TempConfigHome home;
     QVERIFY(writeAll(home.file(u"VANTOR.INI"_s), Earlier));
     const QString chosen = home.file(u"chosen"_s);
-    qputenv("LOSAR_SETTINGS_DIR", QFile::encodeName(chosen));
+    home.chooseFolder(u"chosen"_s);
 
     QCOMPARE(settingsFilePath(), QDir(chosen).filePath(u"VANTOR.INI"_s));
     LoadSettings();
     QCOMPARE(settings().KosztZakladu, 0.50);
     QVERIFY(!QFileInfo::exists(chosen));
     QVERIFY(!QFileInfo::exists(home.file(u"losar"_s)));
-    qunsetenv("LOSAR_SETTINGS_DIR");
+}
+
+void TestSettingsPlace::chosenFolderDecidesWhatIsRead_data()
+{
+    // The price in the file of each place, "" for no file there.
+    QTest::addColumn<QByteArray>("inChosen");
+    QTest::addColumn<QByteArray>("inOwn");
+    QTest::addColumn<QByteArray>("inEarlier");
+    QTest::addColumn<double>("price"); // what the load gives
+
+    QTest::newRow("chosen alone") << "0.90"_ba << QByteArray() << QByteArray() << 0.90;
+    QTest::newRow("chosen over own") << "0.90"_ba << "0.70"_ba << QByteArray() << 0.90;
+    QTest::newRow("chosen over earlier") << "0.90"_ba << QByteArray() << "0.80"_ba << 0.90;
+    QTest::newRow("chosen over both") << "0.90"_ba << "0.70"_ba << "0.80"_ba << 0.90;
+    QTest::newRow("own is no substitute") << QByteArray() << "0.70"_ba << QByteArray() << 0.50;
+    QTest::newRow("neither is a substitute") << QByteArray() << "0.70"_ba << "0.80"_ba << 0.50;
+}
+
+// Only the chosen folder's file is read, and loading leaves all three places as they were.
+void TestSettingsPlace::chosenFolderDecidesWhatIsRead()
+{
+    QFETCH(QByteArray, inChosen);
+    QFETCH(QByteArray, inOwn);
+    QFETCH(QByteArray, inEarlier);
+    QFETCH(double, price);
+    TempConfigHome home;
+    QVERIFY(QDir().mkpath(home.file(u"chosen"_s)));
+    QVERIFY(QDir().mkpath(home.file(u"losar"_s)));
+    struct Place
+    {
+        QString path;
+        QByteArray price;
+    };
+    const Place places[] = {{home.file(u"chosen/VANTOR.INI"_s), inChosen},
+                            {home.file(u"losar/VANTOR.INI"_s), inOwn},
+                            {home.file(u"VANTOR.INI"_s), inEarlier}};
+    for (const Place &place : places) {
+        if (!place.price.isEmpty())
+            QVERIFY(writeAll(place.path, priceFile(place.price)));
+    }
+    home.chooseFolder(u"chosen"_s);
+
+    QCOMPARE(settingsFilePath(), places[0].path);
+    LoadSettings();
+    QCOMPARE(settings().KosztZakladu, price);
+    for (const Place &place : places) {
+        QCOMPARE(QFileInfo::exists(place.path), !place.price.isEmpty());
+        if (!place.price.isEmpty())
+            QCOMPARE(readAll(place.path), priceFile(place.price));
+    }
+}
+
+void TestSettingsPlace::chosenFolderIsMadeBySavingAndWrittenAlone()
+{
+    TempConfigHome home;
+    QVERIFY(QDir().mkpath(home.file(u"losar"_s)));
+    QVERIFY(writeAll(home.file(u"losar/VANTOR.INI"_s), priceFile("0.70")));
+    QVERIFY(writeAll(home.file(u"VANTOR.INI"_s), Earlier));
+    home.chooseFolder(u"deep/chosen"_s);
+
+    settings().KosztZakladu = 0.60;
+    QVERIFY(SaveSettings());
+    Settings back;
+    LoadSettings(back, home.file(u"deep/chosen/VANTOR.INI"_s));
+    QCOMPARE(back.KosztZakladu, 0.60);
+    QCOMPARE(readAll(home.file(u"losar/VANTOR.INI"_s)), priceFile("0.70"));
+    QCOMPARE(readAll(home.file(u"VANTOR.INI"_s)), Earlier);
+}
+
+// Every load and save goes to the place that holds at that moment, not to that of the call before.
+void TestSettingsPlace::chosenFolderCountsOnlyWhileChosen()
+{
+    TempConfigHome home;
+    QVERIFY(QDir().mkpath(home.file(u"losar"_s)));
+    QVERIFY(QDir().mkpath(home.file(u"chosen"_s)));
+    QVERIFY(writeAll(home.file(u"losar/VANTOR.INI"_s), priceFile("0.70")));
+    QVERIFY(writeAll(home.file(u"chosen/VANTOR.INI"_s), Earlier));
+    LoadSettings();
+    QCOMPARE(settings().KosztZakladu, 0.70);
+
+    home.chooseFolder(u"chosen"_s);
+    LoadSettings();
+    QCOMPARE(settings().KosztZakladu, 0.80);
+    settings().KosztZakladu = 0.60;
+    QVERIFY(SaveSettings());
+    QVERIFY(readAll(home.file(u"chosen/VANTOR.INI"_s)).contains("; moje poznámka"));
+
+    home.leaveChosenFolder();
+    QCOMPARE(settingsFilePath(), home.file(u"losar/VANTOR.INI"_s));
+    LoadSettings();
+    QCOMPARE(settings().KosztZakladu, 0.70);
+    QCOMPARE(readAll(home.file(u"losar/VANTOR.INI"_s)), priceFile("0.70"));
+
+    home.chooseFolder(u"chosen"_s);
+    LoadSettings();
+    QCOMPARE(settings().KosztZakladu, 0.60);
+}
+
+// A file stands where the chosen folder would go: the save says so, and no other place steps in.
+void TestSettingsPlace::chosenFolderThatCannotBeMadeIsNotReplaced()
+{
+    TempConfigHome home;
+    QVERIFY(writeAll(home.file(u"chosen"_s), "in the way"));
+    QVERIFY(writeAll(home.file(u"VANTOR.INI"_s), Earlier));
+    home.chooseFolder(u"chosen"_s);
+
+    QCOMPARE(settingsFilePath(), home.file(u"chosen/VANTOR.INI"_s));
+    LoadSettings();
+    QVERIFY(settings() == Settings());
+    settings().KosztZakladu = 0.60;
+    QCOMPARE(SaveSettings().error(), u"Unable to write to VANTOR.INI (Not a directory)"_s);
+    QCOMPARE(readAll(home.file(u"chosen"_s)), QByteArray("in the way"));
+    QCOMPARE(readAll(home.file(u"VANTOR.INI"_s)), Earlier);
+    QVERIFY(!QFileInfo::exists(home.file(u"losar"_s)));
 }
 
 void TestSettingsPlace::saveMakesTheFolderOrSaysWhyNot_data()
